The cursor checks in the window tests cannot tell up from down. They use a window of two rows, where either direction leads to the other row, and the long-list check notes only when the cursor moved, not where it went. The comment on the pad bits even names the two directions the wrong way round. Please make the tests pin the direction, the wrap at both ends, the starting row, which window's cursor reacts while several are open, and which row is drawn as the cursor's row. A reversed or misdirected cursor should fail these tests.

The cursor test opens a window with `Open(1, 2)`, holds 0x1000 for one update and expects row 1, then releases, holds 0x4000 and expects row 0. With two rows and wrapping, a step up from row 0 gives row 1, and so does a step down. From row 1 both directions give row 0. If the window manager swapped the two directions, these expectations would still hold.

The comment above `Hold` names the directions the wrong way round, and the ambiguity lets that stand. It says that 0x1000 moves the cursor one row down and 0x4000 one row up. The pad header declares `kPadUp` as 0x1000 and `kPadDown` as 0x4000, which is the opposite. The caption-only case in the same test agrees with the pad header: its comment says that up gives -1 without rows, and the bit it holds is 0x1000.

The long-list part has a similar gap. It holds 0x4000 over 40 rows and records the update numbers at which `Window_GetCursor` returns something different from before. That gives 1, 18 and 26, which pins the timing well. However, it does not say whether the cursor went to row 1 or to row 39, or how many rows it moved each time.

The smallest window that separates the directions has three rows. From row 0, up must wrap to row 2 and down must go to row 1. I walk a full circle each way: up gives 2, 1, 0 and then down gives 1, 2, 0. That covers a plain step and a wrap in both directions, and with the directions exchanged the first press already gives 1 where 2 is expected.

I considered simply changing the 2 in `Open(1, 2)` to 3 and adjusting the numbers. That would fix the main ambiguity, but it would lose the two-row case, which is still a legitimate boundary. So the two-row checks stay with their expected values, and the three-row walk gets its own test. I add a single-row window next to the two-row one, because there both directions wrap straight back to row 0.

The pad bits should appear by name. With `kPadUp` and `kPadDown` the tests say what they mean, and the comment on `Hold` can no longer drift away from the numbers. The values passed to the game are the same as before, including the combined one: `kPadUp | kPadDown` is 0x5000.

Many of the new cases need a fresh press, so the fixture gets a `Press` helper that releases the pad for one update and then holds the buttons for one update. The existing test already does this by hand, and its comment explains why a release of one frame matters. The recording loop becomes `MovesWhileHeld`, which lets me run the same measurement twice without copying it.

Running it twice is worthwhile. After the first 30 updates the cursor should be on row 3, since three moves down from row 0 happened, and three sounds should have been played. After a release of one update, the second run should give 1, 18 and 26 again and end on row 6. That shows that a release really restarts the delay, where the old code only stated it in a comment.

The old test is one long sequence that reuses its manager through `Window_CloseAll`, so an early failure in the short-window part can blur what follows. I give the held list and the caption-only window tests of their own. The caption-only test still expects -1 and no sound. `Window_CloseAll` remains before the single-row window, so opening a window that then reacts to the pad after everything was closed is still exercised.

The header describes the cursor as moving while a window is on top, and this is worth pinning where several windows compete. I open a window at priority 1, one at priority 2 and a no-focus window at priority 9. One press down should give row 1 in the second window and leave the other two on row 0. After the second window closes, two presses should bring the first one to row 2, while the no-focus window still stays on row 0.

In that test I let three updates pass after the close before pressing again. A close needs a couple of updates to finish, and I want the case to be about who receives the pad, not about what happens during the shrinking animation. Whether input is accepted during opening or closing is a separate question that I leave out, because I would have to check the implementation first.

The starting row is a field of the description, `window_desc::kCursor`, and the cursor test always begins at its default. Setting it to 2 in a window of three rows should make `Window_GetCursor` return 2 once the window is open, and a press down should then wrap to 0. `Window_OpenRows` promises to start on its first text, so I check it in the same test with a first press up, which should land on row 2.

Finally, the reported cursor and the drawn cursor should agree. The drawing test counts four texts for a caption and two rows, because the cursor's row is drawn twice, once as a shadow and once as itself. With rows "one", "two" and "three" I can count how often each text is drawn: at first "one" appears twice, and after a press down it is "two". I compare counts rather than colours, so the new test does not depend on the exact colours or on the drawing order.

The risk is mainly in expecting something the game does not promise. For a press of both directions I therefore check only that the row is unchanged, and I make no claim about sounds there. For single presses I do expect sound 2 on each move, since the existing comment says so and the first move already confirms it. The helpers use `std::vector` in the fixture, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/ui/text_item.h"
 #include "guest/containers.h"
@@ -74,13 +75,41 @@
   void Updates(int n) {
     for (int i = 0; i < n; ++i) WindowManager_Update(manager_);
   }
-  // Pad 0's held word: in these tests 0x1000 moves the cursor one row down and 0x4000 one row up,
-  // wrapping at either end.
+  // Pad 0's held word: kPadUp moves the cursor one row up and kPadDown one row down, wrapping at
+  // either end.
   static void Hold(std::uint16_t buttons) { Guest_WriteU16(Pad_RecordAddr(0) + pad_record::kHeld, buttons); }
+  // A fresh press: the pad released for one update, then `buttons` held for one.
+  void Press(std::uint16_t buttons) {
+    Hold(0);
+    Updates(1);
+    Hold(buttons);
+    Updates(1);
+  }
+  // Holds `buttons` for `updates` updates; returns the numbers, from 1, of the updates that moved
+  // the cursor of `w`.
+  std::vector<int> MovesWhileHeld(GuestAddr w, std::uint16_t buttons, int updates) {
+    Hold(buttons);
+    std::vector<int> moved;
+    for (int n = 1; n <= updates; ++n) {
+      const std::int32_t before = Window_GetCursor(manager_, w);
+      Updates(1);
+      if (Window_GetCursor(manager_, w) != before) moved.push_back(n);
+    }
+    return moved;
+  }
   GuestAddr Top() const { return Guest_ReadU32(manager_ + window_manager::kTop); }
   // The manager starts with its window list, whose first word is the number of windows, closing
   // ones included.
   std::int32_t Count() const { return Guest_ReadI32(manager_); }
+  // How often one Window_DrawAll draws `text`: the cursor's row is drawn twice, its shadow and
+  // itself. The caller keeps a UiRecorder in place.
+  int TimesDrawn(const std::u16string& text) {
+    font_.calls.clear();
+    Window_DrawAll(manager_, 0x2222);
+    int n = 0;
+    for (const auto& c : font_.calls) n += c.op.rfind("DrawText", 0) == 0 && c.text == text;
+    return n;
+  }
 
   RecordingFont font_;
   GuestAddr manager_ = 0;
@@ -199,12 +228,64 @@
   EXPECT_EQ(Top(), e);
 }
 
-TEST_F(WindowTest, CursorMovesWrapsAndRepeats) {
+TEST_F(WindowTest, OnlyTheTopWindowsCursorMoves) {
+  const GuestAddr below = Open(1, 3);
+  const GuestAddr top = Open(2, 3);
+  const GuestAddr no_focus = Window_OpenNoFocus(manager_, Desc(u"F", {u"r", u"r", u"r"}, 9));
+  ASSERT_NE(no_focus, 0u);
+  UiRecorder rec;
+  Updates(3);
+  ASSERT_EQ(Top(), top);
+  Press(kPadDown);
+  EXPECT_EQ(Window_GetCursor(manager_, top), 1);
+  EXPECT_EQ(Window_GetCursor(manager_, below), 0);
+  EXPECT_EQ(Window_GetCursor(manager_, no_focus), 0);
+  EXPECT_EQ(rec.sounds, std::vector<std::int32_t>{2});
+
+  // Once the top window is gone the pad moves the one below, from that window's own row.
+  Hold(0);
+  Window_Close(manager_, top);
+  Updates(3);
+  ASSERT_EQ(Top(), below);
+  EXPECT_EQ(Window_GetCursor(manager_, below), 0);
+  Press(kPadDown);
+  Press(kPadDown);
+  EXPECT_EQ(Window_GetCursor(manager_, below), 2);
+  EXPECT_EQ(Window_GetCursor(manager_, no_focus), 0);
+}
+
+TEST_F(WindowTest, CursorStepsUpAndDownAndWrapsAtEitherEnd) {
+  // Three rows: a step up and a step down from the same row end on different rows.
+  const GuestAddr w = Open(1, 3);
+  UiRecorder rec;
+  Updates(3);
+  EXPECT_EQ(Window_GetCursor(manager_, w), 0);
+  struct Step {
+    std::uint16_t button;
+    std::int32_t row;
+  };
+  const Step steps[] = {{kPadUp, 2}, {kPadUp, 1}, {kPadUp, 0}, {kPadDown, 1}, {kPadDown, 2}, {kPadDown, 0}};
+  std::vector<std::int32_t> sounds;
+  for (const Step& step : steps) {
+    Press(step.button);
+    sounds.push_back(2);
+    EXPECT_EQ(Window_GetCursor(manager_, w), step.row) << "step " << sounds.size();
+    EXPECT_EQ(rec.sounds, sounds);
+  }
+  // Both directions at once leave the middle row as it is.
+  Press(kPadDown);
+  Press(kPadUp | kPadDown);
+  Updates(4);
+  EXPECT_EQ(Window_GetCursor(manager_, w), 1);
+}
+
+TEST_F(WindowTest, CursorWrapsOnShortWindows) {
+  // On two rows either direction leads to the other row.
   const GuestAddr w = Open(1, 2);
   UiRecorder rec;
   // Three updates finish the opening, so the window reacts to the pad.
   Updates(3);
-  Hold(0x1000);
+  Hold(kPadUp);
   Updates(1);
   EXPECT_EQ(Window_GetCursor(manager_, w), 1);
   // Each cursor move plays sound 2.
@@ -212,41 +293,78 @@
   // Releasing for one frame makes the next press a fresh one rather than a held repeat.
   Hold(0);
   Updates(1);
-  Hold(0x4000);
+  Hold(kPadDown);
   Updates(1);
   EXPECT_EQ(Window_GetCursor(manager_, w), 0);
   // Holding both directions cancels them out.
-  Hold(0x5000);  // both: nothing
+  Hold(kPadUp | kPadDown);  // both: nothing
   Updates(5);
   EXPECT_EQ(Window_GetCursor(manager_, w), 0);
   Hold(0);
   Updates(1);
 
+  // On a single row either direction comes back to that row.
+  Window_CloseAll(manager_);
+  const GuestAddr single = Open(1, 1);
+  Updates(3);
+  Press(kPadUp);
+  EXPECT_EQ(Window_GetCursor(manager_, single), 0);
+  Press(kPadDown);
+  EXPECT_EQ(Window_GetCursor(manager_, single), 0);
+}
+
+TEST_F(WindowTest, HeldDirectionRepeatsTheStep) {
+  const GuestAddr list = Open(1, 40);
+  UiRecorder rec;
+  Updates(3);
   // Held down on a long list: at once, after the first delay, then faster.
-  Window_CloseAll(manager_);
-  const GuestAddr list = Open(1, 40);
-  Updates(3);
-  Hold(0x4000);
-  std::vector<int> moved;
-  for (int f = 1; f <= 30; ++f) {
-    const std::int32_t before = Window_GetCursor(manager_, list);
-    Updates(1);
-    if (Window_GetCursor(manager_, list) != before) moved.push_back(f);
-  }
+  const std::vector<int> moved = MovesWhileHeld(list, kPadDown, 30);
   // Held down: a move on the first frame, the next after 17 more frames, then every 8 frames.
   EXPECT_EQ(moved, (std::vector<int>{1, 18, 26}));
 
+  // Each of the three moves is one row down, with its sound.
+  EXPECT_EQ(Window_GetCursor(manager_, list), 3);
+  EXPECT_EQ(rec.sounds, (std::vector<std::int32_t>{2, 2, 2}));
+
+  // A release starts the delays again.
+  Hold(0);
+  Updates(1);
+  EXPECT_EQ(MovesWhileHeld(list, kPadDown, 30), (std::vector<int>{1, 18, 26}));
+  EXPECT_EQ(Window_GetCursor(manager_, list), 6);
+}
+
+TEST_F(WindowTest, CaptionOnlyWindowHasNoRowForTheCursor) {
+  UiRecorder rec;
   // A caption-only window moves silently; without rows up gives -1.
-  Window_CloseAll(manager_);
-  rec.sounds.clear();
-  Hold(0);
   const GuestAddr message = Window_OpenMessage(manager_, 0, 0, 0, 1, 0, 0, Text(u"M"), 0x11);
   Updates(4);
-  Hold(0x1000);
+  Hold(kPadUp);
   Updates(1);
   // With no rows, a press leaves the cursor at -1 and plays no sound.
   EXPECT_EQ(Window_GetCursor(manager_, message), -1);
   EXPECT_TRUE(rec.sounds.empty());
+}
+
+TEST_F(WindowTest, CursorStartsOnTheRowAskedFor) {
+  const GuestAddr desc = Desc(u"C", {u"one", u"two", u"three"}, 1);
+  Guest_WriteI32(desc + wd::kCursor, 2);
+  const GuestAddr w = Window_Open(manager_, desc);
+  ASSERT_NE(w, 0u);
+  UiRecorder rec;
+  Updates(3);
+  EXPECT_EQ(Window_GetCursor(manager_, w), 2);
+  Press(kPadDown);
+  EXPECT_EQ(Window_GetCursor(manager_, w), 0);
+
+  // Window_OpenRows takes no row: it starts on the first of its texts.
+  Hold(0);
+  const GuestAddr texts[3] = {Text(u"one"), Text(u"two"), Text(u"three")};
+  const GuestAddr rows = Window_OpenRows(manager_, texts, 3, 0x10, 2);
+  ASSERT_NE(rows, 0u);
+  Updates(3);
+  EXPECT_EQ(Window_GetCursor(manager_, rows), 0);
+  Press(kPadUp);
+  EXPECT_EQ(Window_GetCursor(manager_, rows), 2);
 }
 
 TEST_F(WindowTest, OpensOverThreeUpdatesShowsTextOnlyWhenOpenAndClosesOverTwo) {
@@ -291,6 +409,26 @@
   EXPECT_EQ(Count(), 1);
   Updates(1);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(WindowTest, DrawnCursorRowFollowsTheCursor) {
+  ASSERT_NE(Window_Open(manager_, Desc(u"C", {u"one", u"two", u"three"}, 1)), 0u);
+  UiRecorder rec;
+  Updates(3);
+  EXPECT_EQ(TimesDrawn(u"C"), 1);
+  EXPECT_EQ(TimesDrawn(u"one"), 2);
+  EXPECT_EQ(TimesDrawn(u"two"), 1);
+  EXPECT_EQ(TimesDrawn(u"three"), 1);
+  Press(kPadDown);
+  EXPECT_EQ(TimesDrawn(u"one"), 1);
+  EXPECT_EQ(TimesDrawn(u"two"), 2);
+  EXPECT_EQ(TimesDrawn(u"three"), 1);
+  // Two steps up from the middle row wrap to the last.
+  Press(kPadUp);
+  Press(kPadUp);
+  EXPECT_EQ(TimesDrawn(u"one"), 1);
+  EXPECT_EQ(TimesDrawn(u"two"), 1);
+  EXPECT_EQ(TimesDrawn(u"three"), 2);
 }
 
 TEST_F(WindowTest, DrawsFramesAsFansOnTheDisplay) {
